A friend challenge row can be given a new state at any time, but it only displays correctly if it never held a different status before. After a received challenge moves to playing, ACCEPT and DECLINE stay up and the action button stays hidden. After waiting for the opponent, SEE RESULTS or OK cannot be tapped. Old scores, an old button label or an old game icon can also linger. Let a row move between statuses in place: right buttons, tappable when they should be, "--" for outdated scores, a blank outdated label, the current challenge's icon. First-time rows should look as they do today.

SetState is written as if each cell gets one status in its life. The handlers are the exception: it resets actionClick, acceptClick and declineClick on every call, and its comment says that a state set again replaces the handlers of the one before. What the cell displays gets no such treatment. Each case of the switch changes the controls it cares about and trusts that the rest is still as the layout made it.

The received case shows this most clearly. It deactivates the action button's game object and activates receivedChallengeButtonsContainer, and no other case in the switch does the opposite. Take a cell with status received that is then given status playing with ActionRequired true. Today SetAction writes "TAKE TURN" on a button whose object is still inactive, while ACCEPT and DECLINE remain on screen with their subscriptions already reset. The player sees two buttons that do nothing and cannot reach the one that would work.

The interactive flag has the same flaw. When it is the opponent's move, the playing case calls SetInteractive(false), and only the TAKE TURN branch ever sets it back to true. If the session then becomes completed, the label changes to "SEE RESULTS" and TakeTurnOnClick is attached, but the button is still non-interactive. ColorButtonBase raises OnClick only when it is interactive, so the results cannot be opened from that row. A rejected challenge has the same trouble with "OK".

Scores are subtler. The playing case deliberately leaves the score fields alone until both scores are in, which hides a half-finished result. That works on a cell whose fields have never been written. If the cell showed a completed 120 against 95 and is now given a playing session with -1 on both sides, the tokens go to their disabled look but the fields still read 120 and 95, which belong to the earlier state.

For the buttons, I make the outcome depend on the current session alone. A small helper, ShowButtons, activates the container when the status is received, activates the action button otherwise, and sets the interactive flag to false only for a playing session without ActionRequired. Because it assigns both directions on every call, no previous status can leak through. It runs before the switch, so an object that was inactive is active again before its flag is set.

With that in place, the received cell that moves to playing with ActionRequired true gets its container hidden, its action button shown and interactive, and the label "TAKE TURN" with a live handler. The cell that was waiting and becomes completed gets SetInteractive(true) before "SEE RESULTS" is written. A waiting cell that is given the same waiting state again goes straight to false, without passing through true.

I do not want to treat scores in the same unconditional way. Writing "--" whenever a score is missing would be simpler, but it would change a cell set for the first time, and the present comment says outright that the fields are left untouched in that case. So I clear them only when the outgoing session had put its scores on display and the incoming one will not. The member state still holds the outgoing session when SetState begins, so this needs no extra field in the class, only a comparison before the assignment.

That comparison needs one definition of when scores are displayed. ShowsScores gives it: true for completed, and for playing only if neither score is -1. The playing case uses the same function in place of its local scoresRule lambda, so the display and the cleanup cannot drift apart. For the 120 against 95 example followed by -1 and -1, the outgoing answer is true and the incoming one is false, so both fields become "--" and the tokens are disabled. A score of 0 still counts as a real score, since only -1 is tested.

The action label follows the same idea. ActionLabel returns the text for playing, rejected and completed, and null for the others. If the old session had a label and the new one has none, the text is blanked. This matters for the default case, where no handler is attached: a button that still says "SEE RESULTS" there would promise something that cannot happen. It also covers a longer path, from playing through received to some other status, because the label is already cleared at the received step while the button is hidden.

A cell set for the first time goes through none of this cleanup. PlaySession starts with status unknown, for which ActionLabel returns null and ShowsScores returns false, so both flags are false whatever the first real session is. ShowButtons does run, but it asks for the action button to be visible and the container hidden, which is probably how the layout builds them already, since the present code never sets those up for playing, rejected or completed.

The game icon has one gap of its own. The received case is the only one that does not call SetGameIcon, so a cell that displayed one game and is then given a received challenge for another keeps the wrong icon. I do not want to start giving icons to fresh received rows, because that is a separate decision about the design. So the received case updates the icon only when GameId() is not empty, meaning that an earlier session has set one. A missing GameType becomes an empty string, as it already does for the other cases.

Aliasing deserves a thought, because newState is a reference and a caller could pass the cell's own State(). Then both sides of each comparison are the same session, both flags are false, and the assignment is a self-assignment, so nothing is cleared by mistake. The flags are computed before the assignment in any case, since afterwards the outgoing session is gone.

I considered restoring everything to a recorded initial layout at the start of SetState. That would need somewhere to keep the original label, scores and flags, which means new members in the class, and it would write controls twice whenever the same status is set again. Having each status state its buttons outright, and clearing only leftover text, is smaller and easier to check.

Tests should reuse one cell across statuses. Received then playing with ActionRequired true should leave the container inactive, the action button active and interactive, and one tap raising TakeTurnCallback once. Waiting then completed should leave "SEE RESULTS" interactive. Completed with 120 and 95, then playing with -1 on both sides, should read "--" twice, while a first-time cell given 120 against -1 should keep its score fields untouched. A last case should move a row from one game to a received challenge for another and check GameId().

@@ -3,6 +3,8 @@
  * SetState stores session and callbacks, drops the old click handlers, then picks labels,
  * handlers, tokens and scores by the session's status. The click handlers read the stored session
  * and callbacks when tapped, so those two must stay in step with what the cell displays.
+ * A cell may go from any status to any other in place: SetState also takes back what the session
+ * before left on the cell (its buttons, label, scores and icon) where the new one does not want it.
  * OnTeardown removes the handlers, which capture this.
  */
 #include "src/Shared/Views/Cells/ActiveFriendThreadCell.h"
@@ -19,6 +21,44 @@
 namespace {
 void Show(const Engine::Ref<Engine::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// The text a session puts on the action button; null for a status that writes none.
+const char* ActionLabel(const Networking::NWUser::PlaySession& session) {
+    switch (session.Status) {
+        case PLAYER_STATUS::playing:
+            if (session.ActionRequired) return "TAKE TURN";
+            // Round 1 without an action reads WAITING..., any other round THEIR MOVE.
+            return session.RoundNumber == 1 ? "WAITING..." : "THEIR MOVE";
+        case PLAYER_STATUS::rejected:
+            return "OK";
+        case PLAYER_STATUS::completed:
+            return "SEE RESULTS";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a session's scores are written into the score fields.
+bool ShowsScores(const Networking::NWUser::PlaySession& session) {
+    if (session.Status == PLAYER_STATUS::completed) return true;
+    // While playing, both scores must be in before either is shown: 120 against -1 shows neither.
+    return session.Status == PLAYER_STATUS::playing && session.MyScore != -1 &&
+           session.OpponentScore != -1;
+}
+
+// Shows one set of buttons: ACCEPT and DECLINE for a received challenge, the action button for any
+// other status. Both are set each time, so the status before has no say in the result.
+void ShowButtons(const ActiveFriendThreadCell& cell) {
+    const auto& session = cell.State();
+    const bool received = session.Status == PLAYER_STATUS::received;
+    Show(cell.receivedChallengeButtonsContainer, received);
+    if (cell.actionButton) {
+        cell.actionButton->GetGameObject().SetActive(!received);
+        // Only waiting for the opponent's move blocks the action button.
+        const bool waiting = session.Status == PLAYER_STATUS::playing && !session.ActionRequired;
+        cell.actionButton->SetInteractive(!waiting);
+    }
 }
 }  // namespace
 
@@ -53,6 +93,10 @@
 
 void ActiveFriendThreadCell::SetState(const Networking::NWUser::PlaySession& newState,
                                       Callbacks newCallbacks) {
+    // Texts of the session shown so far that the new one will not write over. A cell set for the
+    // first time still holds a session of unknown status, which wrote none.
+    const bool staleLabel = ActionLabel(state) && !ActionLabel(newState);
+    const bool staleScores = ShowsScores(state) && !ShowsScores(newState);
     state = newState;
     callbacks = std::move(newCallbacks);
     // A state set again replaces the handlers of the one before.
@@ -60,30 +104,25 @@
     acceptClick.Reset();
     declineClick.Reset();
     SetBacking(CellColors.PrimaryPair);
-    const auto scoresRule = [this] {
-        // Both scores must be in before either is shown: with 120 against -1 the score fields are
-        // left untouched and the tokens go to their disabled look.
-        if (state.MyScore != -1 && state.OpponentScore != -1) {
-            ShowScores();
-            TokensActive();
-        } else {
-            TokensDisabled();
-        }
-    };
+    ShowButtons(*this);
+    if (staleLabel && actionLabel) actionLabel->SetText(std::string());
+    if (staleScores) {
+        SetPlayerScore(CellText::EMPTY_VALUE);
+        SetOpponentScore(CellText::EMPTY_VALUE);
+        TokensDisabled();
+    }
     const std::string gameType = state.GameType.value_or(std::string());
     switch (state.Status) {
         case PLAYER_STATUS::playing:
-            if (state.ActionRequired) {
-                SetAction("TAKE TURN", &ActiveFriendThreadCell::TakeTurnOnClick);
-                if (actionButton) actionButton->SetInteractive(true);
+            // The handler is attached whoever is to move; ShowButtons has made the button
+            // non-interactive when it is the opponent.
+            SetAction(ActionLabel(state), &ActiveFriendThreadCell::TakeTurnOnClick);
+            if (ShowsScores(state)) {
+                ShowScores();
+                TokensActive();
             } else {
-                // Round 1 without an action reads WAITING..., any other round THEIR MOVE. The
-                // handler is attached either way, and the button is then made non-interactive.
-                SetAction(state.RoundNumber == 1 ? "WAITING..." : "THEIR MOVE",
-                          &ActiveFriendThreadCell::TakeTurnOnClick);
-                if (actionButton) actionButton->SetInteractive(false);
+                TokensDisabled();
             }
-            scoresRule();
             SetGameIcon(gameType);
             break;
         case PLAYER_STATUS::received:
@@ -91,17 +130,18 @@
             if (acceptButton) acceptClick = acceptButton->OnClick().Add([this] { AcceptOnClick(); });
             if (declineLabel) declineLabel->SetText("DECLINE");
             if (declineButton) declineClick = declineButton->OnClick().Add([this] { DeclineOnClick(); });
-            if (actionButton) actionButton->GetGameObject().SetActive(false);
-            Show(receivedChallengeButtonsContainer, true);
             TokensDisabled();
+            // A received challenge gives no icon to a cell without one, but an icon left by the
+            // session before makes way for this challenge's.
+            if (!GameId().empty()) SetGameIcon(gameType);
             break;
         case PLAYER_STATUS::rejected:
-            SetAction("OK", &ActiveFriendThreadCell::AcknowledgeOnClick);
+            SetAction(ActionLabel(state), &ActiveFriendThreadCell::AcknowledgeOnClick);
             TokensDisabled();
             SetGameIcon(gameType);
             break;
         case PLAYER_STATUS::completed:
-            SetAction("SEE RESULTS", &ActiveFriendThreadCell::TakeTurnOnClick);
+            SetAction(ActionLabel(state), &ActiveFriendThreadCell::TakeTurnOnClick);
             // Completed sessions skip the both-scores rule: a side still at -1 shows the
             // placeholder beside the other side's score.
             ShowScores();
